The escaping tests handle one value line at a time, and where the data stops without a line end they compare the bytes but not how far the reader moved. Please cover several values written and read back in a row, an empty one among them, and a reader given an end that falls inside longer text. Mistakes there would shift or corrupt the values that follow.

The checks near the end of the reader's test, such as `Unescape("ab%41")` and `Unescape("x\ry")`, compare only the returned bytes. `SRegReadEscaped` has a second result, the cursor it moves, and its contract is to read up to a newline, which it consumes, or up to the end it is given. When the input has no newline, these lines say nothing about where the cursor lands. In addition, "ab%41" is a whole string, so no further digits follow it that a careless reader could pick up.

The other gap is values in sequence. `SRegWriteEscaped` appends to its output string, and the cursor left by one read should be the start of the next. I want one test that writes five values into one string and compares the whole text before reading it back. "C:\\Games", an empty value, a newline, "50%" and "last" should give "C:\\Games\n\n%0A%\n50%%\nlast\n". Comparing the text first separates a writer fault from a reader fault, and I make it an `ASSERT_EQ` because reading a wrong text back would only add noise.

The empty value matters most in that sequence. It is a bare newline, so it returns no bytes, exactly like a read at the end of the data. The bytes alone cannot tell the two apart; only the cursor can. If the reader failed to step over that bare newline, the third read would return "" instead of the newline value, and the loop would fail there. After the last value I check that nothing remains, then read once more and expect an empty string and an unmoved cursor.

For the end bound I use "ab%4142%\n" and pass an end that lies inside it. With an end at 2 the result must be "ab", and with an end at 5 it must be "abA", with the cursor at 2 and 5 respectively. The present check on "ab%41" accepts "abA" wherever the cursor stops. In the longer text, a reader that ran past the end would take the pair 42 as well and return "abAB", which the new check rejects. Both tests call `SRegReadEscaped` directly, because they need to keep a cursor across calls or choose an end that is not the end of the string, and `Unescape` takes neither as an argument.

I leave out an end that splits a pair of digits and a newline inside an open run. The result for those is less plainly settled by the contract, and a test should not turn a guess into a rule. The expectations I do add follow from the declared line format and from the existing "ab%41" check, so they should hold with the reader and writer as they stand. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -60,6 +60,22 @@
                       EscapeCase{"Empty", "", "\n"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// Each line is appended to those before it, and the cursor one read leaves is where the next starts.
+TEST(Escaping, LinesInARowAreReadWithOneCursor) {
+  const std::string values[] = {"C:\\Games", "", "\n", "50%", "last"};
+  std::string lines;
+  for (const std::string& value : values) SRegWriteEscaped(&lines, value.data(), value.size());
+  ASSERT_EQ(lines, "C:\\Games\n\n%0A%\n50%%\nlast\n");
+
+  const char* cursor = lines.data();
+  const char* end = lines.data() + lines.size();
+  for (const std::string& value : values) EXPECT_EQ(SRegReadEscaped(&cursor, end), value);
+  EXPECT_EQ(end - cursor, 0) << "nothing is left after the last line";
+  // An empty value gives no bytes either, but takes its line end; here there is nothing to take.
+  EXPECT_EQ(SRegReadEscaped(&cursor, end), "");
+  EXPECT_EQ(end - cursor, 0) << "a read at the end stays there";
+}
+
 TEST(Escaping, RandomBytesOfAllValuesComeBackExactly) {
   // The fixed seed gives the same bytes on every run, so a failing round can be repeated.
   std::mt19937 random(20261227);
@@ -87,5 +103,17 @@
   EXPECT_EQ(Unescape("x\ry"), "x\ry");
 }
 
+TEST(Escaping, ReaderStopsAtTheEndItIsGiven) {
+  // The text goes on after both ends, so a reader that runs past one returns more than is expected.
+  const std::string text = "ab%4142%\n";
+  const char* cursor = text.data();
+  EXPECT_EQ(SRegReadEscaped(&cursor, text.data() + 2), "ab") << "an end in plain text";
+  EXPECT_EQ(cursor - text.data(), 2);
+
+  cursor = text.data();
+  EXPECT_EQ(SRegReadEscaped(&cursor, text.data() + 5), "abA") << "an end between two pairs of a run";
+  EXPECT_EQ(cursor - text.data(), 5);
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer::Registry
